Waits on a terminal line do not always keep to what the caller asks for. write_some takes a timeout, but on a terminal device it behaves like write, so a line held by flow control blocks the caller for as long as it stays full. A signal during read starts the whole timeout again, and a signal during drain ends it while bytes may still be leaving. write_some should return the count written when its time is up, read should keep its original time limit, and drain should carry on after a signal. Plain write must still wait without limit.

The interface in serial_line.h says that write_some writes what fits within timeout_ms and returns the count, with 0 for a line that stays full all that time. Its default implementation discards timeout_ms and calls write, and the interface allows that for a line that cannot tell when it is full. tty_line does not qualify for that allowance: its own write sees EAGAIN or EWOULDBLOCK from the driver when there is no room. It has no write_some of its own, though, so the default applies and the timeout has no effect.

The effect is serious because write is deliberately unlimited. When the driver is full it polls for POLLOUT for 100 ms and tries again, and its comment says that the 100 ms only paces the retries. If the other side drops CTS and never raises it, that loop goes on until the device is lost. A caller who chooses write_some with a timeout to avoid such a stall gets the stall anyway.

Suppose write_some is called with 4096 bytes and a timeout of 200 ms, and the driver takes 1000 bytes before CTS stops the line. At present the call polls in steps of 100 ms for as long as the line is held. With a limit in place, the first pause is 100 ms, the second is about another 100 ms, and after a last attempt that finds the driver still full the call returns 1000. The caller then knows where to resume.

read has a related weakness. It passes timeout_ms to poll and continues the loop on EINTR, which is right in itself, but the next poll gets the full timeout_ms again. With a timeout of 500 ms and a signal handler that runs every 200 ms, each poll is interrupted before it can expire, so an idle line never yields LINE_TIMEOUT. If the time is measured from the start of the call, the successive polls get about 500, 300 and 100 ms, and the third one expires.

Both cases need the same thing: a moment fixed at the start of the call, and the time left until then before each poll. I put this into a small deadline type rather than repeating the arithmetic in two loops. It uses steady_clock, because a change to the system time must not lengthen or shorten a wait. The chrono header is already included, so nothing new is needed there.

Two details of left_ms matter. A negative timeout makes poll wait indefinitely, and read passes its argument straight through today, so deadline keeps that meaning and returns -1 each time. The remaining time is also rounded up to a whole millisecond. If it were truncated, a timeout of 100 ms would usually become 99 by the time the first poll is made, and read could report a timeout slightly early. A timeout of 0 still gives 0, so a read that must not wait does not wait.

For the writing side I prefer one shared loop to a second copy. The handling of partial writes, EINTR, a full driver and a lost device is the same for both calls, and only the end of the waiting differs. The present body of write therefore becomes write_until, which takes a deadline. write passes deadline(-1) and so keeps its unlimited wait, while write_some passes the caller's timeout. Putting a limit on write itself is no alternative, because its contract is to write all len bytes unless the line is gone.

Inside the loop, the pause is 100 ms unless less time is left, in which case it is the time left. When the pause ends, the loop goes back to ::write, so room that appears at the last moment is still used. Only when the driver is full again and left is 0 does the call return done. That result is 0 if nothing was taken at all, which matches the interface.

I check left after the poll rather than before it. With a timeout of 0 the poll then runs with a zero wait, and a full line that has also hung up is reported as LINE_GONE instead of as a line that merely took nothing. If the device goes after part of the data was taken, write_some returns LINE_GONE and not the partial count. The present loop already treats a loss that way, and the count is of little use once the device has gone.

drain is the opposite case: a signal makes the wait too short. It makes one call to tcdrain and ignores the result, so a failure with EINTR looks to the caller like a finished drain. Repeating the call on EINTR alone fixes that. Any other error still ends the wait silently, which suits a function that the interface calls best effort and that has no return value. The cost is that a signal can no longer break into a drain on a line that is held, but write already continues after EINTR in the same way.

Callers of open_tty_line need no change, since the object still has the serial_line interface. Code that calls write_some on a terminal can now receive a count below len, as the interface has always permitted. Whether every such caller resumes from the returned count still has to be checked. A caller that passes a negative timeout gets the unlimited behaviour of write.

A test can use a pty whose master side is not read. Calling write_some with far more data than the pty holds and a short timeout should return a count below len after roughly that time, and a second call with timeout 0 should return promptly. After the master has been read, another call should make progress. For read, a repeating interval timer with a handler installed, at a period shorter than the timeout, should still lead to LINE_TIMEOUT, and not before the requested time. The drain case is harder to provoke on a pty and probably needs a real serial device.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device in raw mode and moves bytes through it without blocking in the driver.
  * open_tty_line checks the speed, saves the device's settings, applies its own and hands the
- * descriptor to a tty_line. That object's read and write wait with poll, and the first sign of a
- * dead device goes through lost(), after which both return LINE_GONE at once.
+ * descriptor to a tty_line. That object's read, write and write_some wait with poll. A timeout runs
+ * from the start of the call, however often the wait is interrupted or resumed. The first sign of a
+ * dead device goes through lost(), after which all three return LINE_GONE at once.
  */
 #include "comm/tty_line.h"
 
@@ -40,6 +41,28 @@
   return false;
 }
 
+// The moment a wait ends, fixed when the wait begins. A call that may have to poll several times
+// asks for the time left before each poll, so interruptions and retries do not stretch the wait.
+struct deadline {
+  using clock = std::chrono::steady_clock;
+  bool endless;  // from a negative timeout, which poll takes as no limit
+  clock::time_point end;
+
+  explicit deadline(int timeout_ms)
+      : endless(timeout_ms < 0), end(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // In the form poll takes: -1 for no limit, 0 once the time is up. A part of a millisecond counts
+  // as a whole one, or the wait would end slightly early.
+  int left_ms() const {
+    if (endless) return -1;
+    clock::duration left = end - clock::now();
+    if (left <= clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+};
+
 struct tty_line : serial_line {
   int fd;
   termios saved;
@@ -61,8 +84,10 @@
     // A zero-length read would return 0, which below counts as a hang-up.
     if (max <= 0) return 0;
     pollfd p{fd, POLLIN, 0};
+    const deadline until(timeout_ms);
     for (;;) {
-      int r = poll(&p, 1, timeout_ms);
+      // After a signal only the rest of the time is waited for, not all of it again.
+      int r = poll(&p, 1, until.left_ms());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return lost();
       if (r == 0) return LINE_TIMEOUT;
@@ -80,7 +105,16 @@
     }
   }
 
-  int write(const uint8_t* buf, int len) override {
+  int write(const uint8_t* buf, int len) override { return write_until(buf, len, deadline(-1)); }
+
+  // A timeout of 0 writes what the driver takes at once. A negative one sets no limit, as in read.
+  int write_some(const uint8_t* buf, int len, int timeout_ms) override {
+    return write_until(buf, len, deadline(timeout_ms));
+  }
+
+  // The loop behind both writes. Returns len once all bytes are taken, the count taken so far when
+  // the time is up before that, or LINE_GONE.
+  int write_until(const uint8_t* buf, int len, const deadline& until) {
     if (gone) return LINE_GONE;
     int done = 0;
     while (done < len) {
@@ -93,9 +127,13 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Full: the driver is waiting for the line (or for CTS).
         pollfd p{fd, POLLOUT, 0};
-        // The 100 ms only paces the retries and is no limit on the write, which goes on until all
-        // bytes are taken or the device is lost.
-        if (poll(&p, 1, 100) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return lost();
+        // The 100 ms only paces the retries and is no limit on the write. The limit, if there is
+        // one, is the deadline, and a pause that would pass it is cut short.
+        int left = until.left_ms();
+        int wait_ms = (left < 0 || left > 100) ? 100 : left;
+        if (poll(&p, 1, wait_ms) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return lost();
+        // Checked after the poll, so that a hang-up is noticed even with no time to wait.
+        if (left == 0) return done;
         continue;
       }
       return lost();
@@ -138,7 +176,12 @@
     tcsendbreak(fd, 0);
   }
 
-  void drain() override { tcdrain(fd); }
+  void drain() override {
+    // A signal makes tcdrain return while bytes may still be leaving, so it is called again. Any
+    // other failure ends the wait.
+    while (tcdrain(fd) < 0 && errno == EINTR) {
+    }
+  }
   int poll_fd() const override { return fd; }
 };
 
